The web API call tests share process-wide state, and some checks can be met by what an earlier run or round left there. The endpoint table and the stored server time survive from one case to the next. In the table of locator answers, a description from an earlier failed round can satisfy a later round's check, and a successful round never shows that the addresses were replaced. The nickname lookup with a user id ignores its result. Each of these checks should pass only because of the call it is about, in both direct and pump mode.

SetUp already recognises the danger: its comment says that the error message is shared by the whole process, and it clears that message so that an earlier failure is not taken for one of this case. The endpoint table and the server time are process-wide too, yet SetUp leaves them alone. Every case runs once per mode, so when both runs share a process, the second one starts with whatever the first one stored.

LocatorFillsTheTableAndTheClient is the case most exposed to this. It uses the fixed API host https://api.example.test:8443 in both modes. Suppose the direct run stores "https://api.example.test:8443/gameservice/" as APIPROTOCOL, and the pump run then returns 0 without publishing anything. The checks that follow probably compare against that same fixed host and a fixed time, so they would accept the values from the direct run. With a reset, the pump run starts without those values and would fail, as it should.

The reset belongs in SetUp, beside the clearing of the message, because it then protects every case of the fixture and not just the one I looked at first. _webapi_::resetEndpoints is documented to restore the table of process start, with the default locator and no endpoint, which is exactly the starting point I want. CloudSystem::SetServerTime accepts an absent value, and absent is also what the time store reports before the first reply. Using different hosts and times per mode would hide the problem in one case and leave the shared state in place.

I also want the locator case to state its starting point. Before the reply is scripted, it asserts that APIPROTOCOL is not yet the address it is about to look for and that no server time is stored. If somebody later drops the reset, this fails at the top with an obvious cause and does not quietly weaken the checks below. I compare with ASSERT_NE there, so the assertion depends only on the expected address being missing, not on what the base holds at process start.

The loop over locator answers has the same flaw on a smaller scale. A round with result -2 must leave a message containing "FindVant", but the message is not cleared between rounds. Once one failing round has written such a message, a later one that returned -2 and wrote nothing would still pass: the search would find the old text. Clearing the message in each round makes the same input fail. I do it next to the "before/" mark, because both prepare the state that the round is judged by.

The mark itself is only half used. When the result is not 0, the loop checks that APIPROTOCOL is still "before/", but a result of 0 gets no check of the table at all, so a locate that reported success and kept "before/" would pass. The good reply names "x" as its API host, and the table is documented to hold that host followed by "/gameservice/". The success branch can therefore expect "x/gameservice/", which also shows that the broken tail behind connect does not stop the table from being published.

In the nickname case, the call with the user id "Bo b&c" discards its return value and reuses the nickname variable that the first call filled. Today a result of 0 with a correctly formed query goes unnoticed, and checking only the variable would not help, since it already holds "海狸 Bob". I reset it first, then expect 1 and the same nickname, because the scripted reply is still the same one. The check of the query stays as it is.

The case that runs before any locate empties two addresses by hand because of what earlier tests may have left. After the reset that is no longer needed, and its comment would mislead. I replace the clearing with assertions that both addresses are empty, so the case confirms that the table of process start really lacks them and does not manufacture that state. Only the tests change. The calls themselves keep their results, and the new expectations follow from their documented behaviour.

@@ -55,8 +55,11 @@
             // is installed and requests don't depend on engine steps.
             ASSERT_TRUE(_UWWW_::instance().installNewPump());
         }
-        // The message is shared by the whole process; clearing it keeps an earlier failure from
-        // being taken for one of this case.
+        // The endpoint table, the server time and the message are shared by the whole process.
+        // Putting them back keeps what an earlier case left, often the same case in the other
+        // mode, from being taken for the work of this one.
+        _webapi_::resetEndpoints();
+        CloudSystem::SetServerTime(std::nullopt);
         _APIERR_::instance().setMessage("");
     }
 
@@ -91,6 +94,10 @@
 
 TEST_P(WebApiCalls, LocatorFillsTheTableAndTheClient) {
     const std::string api = "https://api.example.test:8443";
+    // Both modes look for the same addresses and the same time, so neither may be there before the
+    // call.
+    ASSERT_NE(_webapi_::endpoints()->APIPROTOCOL, api + "/gameservice/");
+    ASSERT_FALSE(_ServerTime_::instance().ServerTime().has_value());
     server.reply(
         locatorReply(R"(srv="7" hostname="msg.example.test:9443" apihostname=")" + api + "\""));
     LocatorTarget vant;
@@ -159,11 +166,17 @@
         // Plants a mark in the table. Finding it again after a failed locate shows that nothing
         // was written, not even part of the new addresses.
         _webapi_::updateEndpoints([](EndpointTable& t) { t.APIPROTOCOL = "before/"; });
+        // The description of an earlier round names the call as well, so it must not be left for
+        // the check below to find.
+        _APIERR_::instance().setMessage("");
         LocatorTarget vant;
         EXPECT_EQ(findVant(vant), c.result) << _APIERR_::instance().Message();
         EXPECT_EQ(vant.vantFound(), c.result == 0);
         if (c.result != 0) {
             EXPECT_EQ(_webapi_::endpoints()->APIPROTOCOL, "before/") << "the table is untouched";
+        } else {
+            // The good reply names x as the API host, and its address takes the place of the mark.
+            EXPECT_EQ(_webapi_::endpoints()->APIPROTOCOL, "x/gameservice/");
         }
         // Only -2 must leave a description that names the call; the other codes already come from
         // a readable reply.
@@ -298,9 +311,13 @@
             R"(/gameservice/102-getplayernickname\?gguid=g&srv=1&ssn=s&ak=k&av=[0-9A-F]{32})")))
         << target;
 
-    run([&] {
+    // Emptied first, since the first call left the very nickname that this one should give.
+    nickname.reset();
+    const std::int32_t result = run([&] {
         return _webapi_::GetPlayerNickname("g", "1", "s", "k", "Bo b&c", nickname, retErr);
     });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(nickname, "海狸 Bob");
     // A user id that is not empty goes between gguid and srv, with its ampersand encoded as %26 so
     // that it can't start a new key.
     EXPECT_NE(server.requests().back().target.find("?gguid=g&userid=Bo%20b%26c&srv=1&"),
@@ -343,12 +360,11 @@
 }
 
 TEST_P(WebApiCalls, CallsBeforeAnyLocateFailForWantOfAnEndpoint) {
-    // Empties the two addresses that a locate would have filled, whatever an earlier test left in
-    // the table.
-    _webapi_::updateEndpoints([](EndpointTable& t) {
-        t.URLGETDEFAULTCHANNEL.clear();
-        t.URLGETPLAYERNICKNAME.clear();
-    });
+    // SetUp put back the table of process start, so the two addresses that a locate would fill are
+    // empty here, whatever an earlier test located.
+    const auto table = _webapi_::endpoints();
+    ASSERT_TRUE(table->URLGETDEFAULTCHANNEL.empty());
+    ASSERT_TRUE(table->URLGETPLAYERNICKNAME.empty());
     // This reply would give poid 5 if the lookup were sent, so the 0 below comes from the missing
     // address.
     server.reply(R"(<vant><channel poid="5"/></vant>)");
